The JPEG decode engine carries on after something has failed. When a row fails, `execute()` answers false, but another call takes the next row and may deliver it, although a failed engine is supposed to be finished. The same happens after an `initiate()` that refuses the stream. At the first row, the results of the luminance, byte-accounting and strips-apart settings are ignored, so decoding proceeds without something the caller asked for. A failed row or refused stream should leave no rows to deliver, and a setting the library refuses should be reported and fail the first row.

The base engine's contract says that `execute()` answers false when all units are produced or after a failure, and that this answer is final either way. The present `execute()` honours only the first half. It tests `rows_done_ >= header_.height()`, increments `rows_done_`, and then does everything that can fail. A failure returns false but leaves `rows_done_` at an ordinary count, so the next call passes the test again and goes on to the next row.

The clearest case is a frame of 16 rows with `accounted_rows_` at 10, where coded data is left after row 10. The tenth call sets `rows_done_` to 10, `last` is true, `bytes_accounted()` answers false, the unit is dropped with `release(0)`, and the call returns false. An eleventh call finds 10 below 16, sets `rows_done_` to 11, and computes `last` as false. If `read_rows` gives `jdl_ok`, the row is committed and the call returns true. The output then holds row 11 where row 10 belongs, after an error that was meant to end the reading.

The second case is the first row. `start()` runs only when `rows_done_ == 1`. If `dst_->get()` gives null on the first call, `rows_done_` is already 1 and `start()` has not run. A second call makes it 2, skips `start()`, and calls `read_rows` on a context that was never started. If `start()` itself fails, the next call likewise reads from a context whose start failed.

`initiate()` has the same weakness. Once `ZOT_ReadEngine::initiate` has succeeded, the engine has its destination and probably also the stream's header with its height. If `accepts` then refuses the stream, `rows_done_` is still 0, so the engine looks as if every row were due. A reader that pulls on it would reach `start()` while `internal_` is still null, because `internal_` is assigned only after the stream is accepted.

The third gap is inside `start()`. The result of `set_scale` is checked, but `set_luminance_only`, `jdl_set_account_bytes` and `jdl_set_strips_apart` return a `jdl_result` that nobody looks at. The library documents negative values as failures for every operation. Suppose `strips_apart_` is set and the library answers `jdl_error_state`: today the engine starts anyway and the strips are read through as one stream, with no report of why. A refused byte accounting would be worse to diagnose, since the caller would believe that the stricter check was in force.

For finality I want one mechanism rather than an assignment at every failing return. `execute()` has several such exits, and a later one would be easy to forget. So I take the number of the current row into a local `row_number`, set `rows_done_` to a value that means no rows are left, and put `row_number` back only after `dst_->release(row_bytes_)` has succeeded. Whatever fails in between leaves the engine ended without any further code.

The obvious alternative is a separate failed flag, but that needs a new member in the class, and the existing counter can already express the state. Setting it to `header_.height()` would do for `execute()`, but in `initiate()` the header is still being changed: the height is replaced by the reduced one, which is never below 1. I therefore use the largest `uint32_t`, named `kNoRowsLeft`, which satisfies `rows_done_ >= header_.height()` for any height. `initiate()` sets it directly after the base initiate succeeds and returns `rows_done_` to 0 only when `block_bytes` has accepted the row size. I do not set it earlier, because an `initiate()` that the base class turns down should not disturb an engine that may already be running.

For the settings, the check already written for `set_scale` is what the other three need: report through `regist_status` with "execute()" and return false when the result is not positive. `stops()` ends with the same two steps. A small local function, `taken`, holds them once and serves both places. The order of the settings stays as it is, and so does the rule that `jdl_set_account_bytes` and `jdl_set_strips_apart` are called only when the caller asked for them.

With the new lines, the 16-row example runs differently after row 10. The tenth call computes `row_number` as 10, so `last` is still true and the report is the same, but `rows_done_` stays at `kNoRowsLeft`. The eleventh call returns false at its first line. It takes no unit, reads nothing from the context and adds no report. In the strips example, `taken` reports the `jdl_error_state`, `start()` returns false, and the first unit is dropped with `release(0)`.

Successful decoding is unaffected. For a frame of 3 rows, `rows_done_` goes 0, 1, 2, 3 between the calls, and the fourth call returns false. A row with a warning still reports `warning_corrupt_data` and is delivered, because only failures skip the line that puts the count back. A `release(row_bytes_)` that answers false already made the call return false, and now it also ends the engine, which is what the contract says. The one visible novelty for a stream that decoded before would be a setting whose failure went unnoticed. I expect the library to accept these settings between header and start, but its setters still have to be checked for that.

Tests should pin the repeated call. A stream with coded bytes left after an accounted row below the frame height should give false at that row and false again afterwards, with the destination no longer than the rows before it. A destination whose first `get()` gives null should leave the second `execute()` false, and an engine whose `initiate()` refused the stream should answer false to `execute()`. A clean stream should still deliver exactly `header_.height()` rows. A refused setting is harder to provoke from outside, probably only through a context that has already been started, and there `set_scale` may well fail first.

@@ -1,5 +1,6 @@
 // The JPEG decode engine: which streams it takes, its output header, and one library row per execute
-// written straight into the destination unit.
+// written straight into the destination unit. A row that fails is the last one: the calls after it deliver
+// nothing.
 #include "core/jpeg/decodejpegengine.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return r > 0 ? static_cast<uint32_t>(r) : 1;
 }
 
+// The count of rows done of an engine that has none to deliver, whatever its height: one whose initiate
+// has not succeeded, or one that failed.
+constexpr uint32_t kNoRowsLeft = UINT32_MAX;
+
+// Whether the library took an operation; reports the result where it did not.
+bool taken(ZOT_JPEGInfoInternal* internal, jdl_result r) {
+  if (r > 0) return true;
+  internal->regist_status(r, "execute()");
+  return false;
+}
+
 }  // namespace
 
 bool ZOT_DecodeJPEGEngine::initiate(ZOT_InputStorage* storage, const ZOT_JPEGInfo* info, ZOT_DstBuffer* dst,
@@ -47,6 +59,8 @@
     return false;
   }
   if (!ZOT_ReadEngine::initiate(storage, info, dst)) return false;
+  // The engine has its destination from here on, but no row is due before all of the rest succeeded.
+  rows_done_ = kNoRowsLeft;
   if (!accepts(*info, scale, luminance_only)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_DecodeJPEGEngine::initiate()");
     return false;
@@ -64,7 +78,9 @@
     if (!header_.color_type(ZOT_ColorType::gray())) return false;
   }
   row_bytes_ = static_cast<uint32_t>(header_.line_bytes());
-  return dst_->block_bytes(row_bytes_);
+  if (!dst_->block_bytes(row_bytes_)) return false;
+  rows_done_ = 0;
+  return true;
 }
 
 bool ZOT_DecodeJPEGEngine::accepts(const ZOT_JPEGInfo& info, int32_t scale, bool luminance_only) const {
@@ -110,22 +126,19 @@
 
 bool ZOT_DecodeJPEGEngine::stops(jdl_result r) {
   if (refuses(r)) return true;
-  if (r > 0) return false;
-  internal_->regist_status(r, "execute()");
-  return true;
+  return !taken(internal_, r);
 }
 
 bool ZOT_DecodeJPEGEngine::start() {
-  jdl_result r = internal_->set_scale(256 / scale_);
-  if (r <= 0) {
-    internal_->regist_status(r, "execute()");
-    return false;
-  }
-  internal_->set_luminance_only(luminance_only_);
-  if (account_for_bytes_) jdl_set_account_bytes(internal_->context(), 1);
-  if (strips_apart_) jdl_set_strips_apart(internal_->context(), 1);
+  // A setting the library refuses ends the decoding: without it the rows would not be read the way the
+  // caller asked for.
+  jdl_context* const context = internal_->context();
+  if (!taken(internal_, internal_->set_scale(256 / scale_))) return false;
+  if (!taken(internal_, internal_->set_luminance_only(luminance_only_))) return false;
+  if (account_for_bytes_ && !taken(internal_, jdl_set_account_bytes(context, 1))) return false;
+  if (strips_apart_ && !taken(internal_, jdl_set_strips_apart(context, 1))) return false;
   // A progressive frame decodes all its scans here.
-  r = internal_->start();
+  const jdl_result r = internal_->start();
   if (stops(r)) return false;
   if (r != jdl_ok) internal_->regist_status(r, "execute()");
   // The library writes rows of its own output size into units of the announced one.
@@ -139,22 +152,28 @@
 
 bool ZOT_DecodeJPEGEngine::execute() {
   if (rows_done_ >= header_.height()) return false;
-  ++rows_done_;
+  // A failure is final. The count goes back to this row only once the row is delivered, so that every
+  // return before that leaves an engine without rows: a later call neither reads on in a context that
+  // failed or never started, nor puts a following row in the place of the lost one.
+  const uint32_t row_number = rows_done_ + 1;
+  rows_done_ = kNoRowsLeft;
   uint8_t* row = dst_->get();
   if (row == nullptr) return false;
-  if (rows_done_ == 1 && !start()) {
+  if (row_number == 1 && !start()) {
     dst_->release(0);
     return false;
   }
   const jdl_result r = internal_->read_rows(row);
-  const bool last = rows_done_ == std::min(accounted_rows_, header_.height());
+  const bool last = row_number == std::min(accounted_rows_, header_.height());
   if (stops(r) || (last && account_for_bytes_ && !bytes_accounted())) {
     dst_->release(0);
     return false;
   }
   if (r != jdl_ok)
     ZOT_REPORT(manager(), ZOT_StatusCode::warning_corrupt_data, "ZOT_DecodeJPEGEngine::execute()");
-  return dst_->release(row_bytes_);
+  if (!dst_->release(row_bytes_)) return false;
+  rows_done_ = row_number;
+  return true;
 }
 
 }  // namespace zot
